The tiffcp encode benchmarks for Group 4 and LZW report only times, so a faster or slower result can't be weighed against how well libtiff compressed. Report the compressed size of their output as well, counting the image data without the TIFF container, so that it can be compared with our own encoders.

BM_TiffcpG4Encode and BM_TiffcpLzwEncode each build a tiffcp command, pass it to run_timed and return. The compressed result ends up in g4.tif or lzw.tif in the temporary folder, but neither benchmark looks at it afterwards. For an encoder, time is only half the answer, because a coder can be quick simply by compressing less. Our own encode benchmarks, as I know them, publish a counter called "bytes", so the tiffcp runs should fill a counter of the same name.

The simplest source would be the size of the output file, but that also counts the TIFF header, the directory and any strip offset arrays, none of which our encoders' figures contain. fax_test::read_tiff already takes a TIFF apart into its strips, and platform::ReadWholeFile supplies the file's contents, so I sum the strip sizes. For an output with two strips of 300 and 200 bytes, the present code reports no size at all, while the new code reports 500, however large the file around the strips is. The work goes into one helper that both encode benchmarks call. The decode and plain copy runs write uncompressed files, so a size there would say nothing about compression.

The helper runs after run_timed has returned, so reading the file back does not enter the times that run_timed measures. If tiffcp is not installed, no output file exists, and ReadWholeFile would throw EFOpenError. The helper therefore checks that the file exists and returns without a counter if it does not, which leaves the error from run_timed as the result. It also returns quietly when read_tiff rejects the file. If tiffcp fails after an earlier run has succeeded, an older file may still be measured, but that run is probably marked as failed already.

The two sizes need not be equal, since tiffcp may divide the Group 4 page into strips differently, and each strip ends with its own closing code. The LZW command passes kRowsPerStrip, so its strips have 16 rows like ours. A check should confirm that "bytes" appears for both encode runs, that it is smaller than the size of the output file, and that a machine without tiffcp still gets the error and no exception.

@@ -288,8 +288,23 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The compressed size, to set beside the "bytes" of the encoders above: the strips alone, without
+// the header and directory of the TIFF file.
+void report_strip_bytes(benchmark::State& state, const std::string& name) {
+    // Without tiffcp there is no file, and run_timed has already reported the error.
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return;
+    fax_test::TiffPage t;
+    if (!fax_test::read_tiff(platform::ReadWholeFile(name), t)) return;
+    std::size_t total = 0;
+    for (const Bytes& s : t.strips) total += s.size();
+    state.counters["bytes"] = static_cast<double>(total);
+}
+
 void BM_TiffcpG4Encode(benchmark::State& state) {
-    run_timed(state, "tiffcp -c g4 " + plain_bilevel_tiff() + " " + temp_name("g4.tif"));
+    const std::string out = temp_name("g4.tif");
+    run_timed(state, "tiffcp -c g4 " + plain_bilevel_tiff() + " " + out);
+    report_strip_bytes(state, out);
 }
 void BM_TiffcpG4Decode(benchmark::State& state) {
     // Prepares the input outside the timing, and before run_timed takes its first processor time
@@ -301,9 +316,11 @@
     run_timed(state, "tiffcp -c none " + plain_bilevel_tiff() + " " + temp_name("copy1.tif"));
 }
 void BM_TiffcpLzwEncode(benchmark::State& state) {
+    const std::string out = temp_name("lzw.tif");
     // -r sets 16 rows per strip, the same division as in lzw_strips.
     run_timed(state, "tiffcp -c lzw -r " + std::to_string(kRowsPerStrip) + " " + plain_rgb_tiff() +
-                         " " + temp_name("lzw.tif"));
+                         " " + out);
+    report_strip_bytes(state, out);
 }
 void BM_TiffcpLzwDecode(benchmark::State& state) {
     std::system(("tiffcp -c lzw -r " + std::to_string(kRowsPerStrip) + " " + plain_rgb_tiff() +
